The road test works out which runs belong to one group in four separate places. Each one loops over the project's runs and filters them with SameGroup, and two of them also work out separately which run of the group has the highest ID. The group rule is therefore hard to see behind the loops, and a change to how a group is walked has to be repeated in each place. The group of a run and its highest run ID should each be worked out in one place. Every present check must stay at least as strict as it is now.

The notion of a group carries much of this test. SameGroup says when two runs belong together: same CropID, same CropNr and same LocationGroupCode. The runs editor gives such runs one pattern, and the model inputs name the group's highest run as the producer of the output. What is missing is a way to ask for the group itself, so each place that needs it loops over RunsOf(project) and filters by hand.

There are four such loops. GroupExported looks for a member with SelectedForExport set. ExpectProducerOfGroup compares each member's RunID with producerID. ExpectedMacroRuns folds the members into a flag named highest. The first test checks KavrenRates for each member of an edited run's group. The second and third both answer the question of which run of the group is the highest, but one does it with EXPECT_LE inside a loop and the other with a negated condition accumulated over an inner loop. A reader has to work through both to see that they mean the same thing.

I want two small free functions next to SameGroup. GroupOf returns the runs of the project in the group of a given run, and HighestOfGroup returns the largest RunID among them. They belong beside SameGroup because they need only the project and a run, nothing from the fixture, and because the fixture's static helpers and the test bodies can then both call them. SameGroup itself stays, since GroupOf is built on it and ExpectProducerOfGroup still applies it directly to the producer.

An alternative is to build a map from group to runs once per project and look runs up in it. That needs a key type made of three fields and some place to keep the map, and the runs are edited and reloaded between exports, so a kept map could go stale. Walking the run list each time costs nothing that matters for a project of this size, and ExpectedMacroRuns already has a nested loop today. I prefer the plain list.

The delicate spot is ExpectProducerOfGroup, because there the form of a check changes. Today it asserts that the producer is in the same group and that no member has an ID above producerID. With HighestOfGroup it asserts that producerID equals the highest ID. Once the producer is a member, the two say the same. Take a group with the run IDs 1 and 2. For producerID 2 the present loop compares 1 and 2 with 2 and passes, and the new check compares 2 with 2 and passes. For producerID 1 the present loop fails on member 2, and the new check fails because 1 is not 2.

A producer outside the group shows the only difference. If producerID is 3 and run 3 belongs to another group, the present loop passes, since 1 and 2 are both below 3, and only the SameGroup expectation fails. The equality also fails there, so the check becomes slightly stricter and never looser. The failure text improves as well: it shows the expected highest ID beside the named one, once per call instead of once per higher member. The trailing "group of run" message stays.

In ExpectedMacroRuns the flag becomes a direct comparison. For the same group of 1 and 2, run 1 gets highest false today because run 2 has a larger ID, and it gets false afterwards because 1 differs from 2; run 2 gets true both ways. A run that is alone in its group is its own highest in both forms. HighestOfGroup starts from the ID of the run it is given, so it has a sensible result without depending on the list being non-empty. The maximum is taken with qMax, which comes with the Qt headers in use here, so no further include is needed.

No new test is called for, because this code is itself the checking side. What has to hold is that the same runs are examined as before: GroupOf includes the run itself, just as the present loops do, and it keeps the order of the project's run list. The pattern check in the first test therefore still covers the edited run along with the others of its group.

@@ -139,6 +139,26 @@
     return a.CropID == b.CropID && a.CropNr == b.CropNr && a.LocationGroupCode == b.LocationGroupCode;
 }
 
+// The runs of the project in the group of `run`, itself included.
+QList<const TRun *> GroupOf(const TProject &project, const TRun &run)
+{
+    QList<const TRun *> group;
+    for (const TRun *other : RunsOf(project))
+        if (SameGroup(*other, run))
+            group << other;
+    return group;
+}
+
+// The highest run ID in the group of `run`: the run whose output the whole
+// group reads.
+int HighestOfGroup(const TProject &project, const TRun &run)
+{
+    int highest = run.RunID;
+    for (const TRun *other : GroupOf(project, run))
+        highest = qMax(highest, other->RunID);
+    return highest;
+}
+
 // One row of MACRO's run table.
 struct TMacroRun
 {
@@ -400,8 +420,8 @@
     // The output a run's group needs: some run of the group is exported.
     static bool GroupExported(const TProject &project, const TRun &run)
     {
-        for (const TRun *other : RunsOf(project))
-            if (SameGroup(*other, run) && other->SelectedForExport)
+        for (const TRun *other : GroupOf(project, run))
+            if (other->SelectedForExport)
                 return true;
         return false;
     }
@@ -414,11 +434,7 @@
         ASSERT_NE(producer, nullptr) << "run " << run.RunID << " reads the output of unknown run "
                                      << producerID;
         EXPECT_TRUE(SameGroup(*producer, run)) << run.RunID << " reads " << producerID;
-        for (const TRun *other : RunsOf(project)) {
-            if (SameGroup(*other, run)) {
-                EXPECT_LE(other->RunID, producerID) << "group of run " << run.RunID;
-            }
-        }
+        EXPECT_EQ(producerID, HighestOfGroup(project, run)) << "group of run " << run.RunID;
     }
 
     // Every KAVREN row of an exported group names an output that the PRZM
@@ -489,9 +505,7 @@
     {
         QList<int> ids;
         for (const TRun *run : RunsOf(project)) {
-            bool highest = true;
-            for (const TRun *other : RunsOf(project))
-                highest = highest && !(SameGroup(*other, *run) && other->RunID > run->RunID);
+            const bool highest = run->RunID == HighestOfGroup(project, *run);
             if (!run->IsRunoff() && highest && GroupExported(project, *run))
                 ids << run->RunID;
         }
@@ -547,11 +561,8 @@
     for (const TPatternEdit &edit : cEdits) {
         const TRun *edited = FindRun(project, RunAt(project, edit.CropID, edit.LocationID));
         ASSERT_NE(edited, nullptr);
-        for (const TRun *run : RunsOf(project)) {
-            if (SameGroup(*run, *edited)) {
-                EXPECT_EQ(KavrenRates(run->RunID), Numbers(edit.Rates)) << "run " << run->RunID;
-            }
-        }
+        for (const TRun *run : GroupOf(project, *edited))
+            EXPECT_EQ(KavrenRates(run->RunID), Numbers(edit.Rates)) << "run " << run->RunID;
     }
     EXPECT_EQ(SelectedRuns(project).size(), 8);
     ExpectModelInputsAgree(project);
